In the FilesTest tests, the checks for refused input are hard to read. Checks on reading a list wrap the call in a lambda inside the assertion. The two tests on pairing files each define their own local lambda called failure, and the two take different arguments, so failure(...) means something different in each. An assertion there should say directly which operation is refused and with which paths and suffix, in the same way across these tests. What is checked, including every expected message, must stay exactly as it is.

The FilesTest tests check two operations that can refuse their input: reading one side through the fixture's Read, and pairing files through FindInputs. Both are checked by handing a lambda to FailureOf and comparing the returned string with an expected message. That works, but each test has to build the lambda itself, and the tests do it in different ways.

For Read, the lambda sits inside the assertion, as in EXPECT_EQ(FailureOf([&] { Read(stranger, reference); }), ...). The only information in that line is the operation and its two paths, and the rest is capture syntax, braces and a semicolon. The same wrapping occurs for the header, for the signal file, for the oversized file, for the directory and for the missing none.csv.

For FindInputs, two tests each define a local lambda called failure. In the first, failure takes a suffix and the folders r and t are fixed inside it. In the second, failure takes a reference and a test path, and the suffix atr is fixed inside it. So failure("qrs") and failure(file, m_folder.Path()) look like calls of one helper but are not, and a reader has to go back to the definition in each test to learn what is being refused. The name does not mention FindInputs either.

This also affects what a failing test reports. EXPECT_EQ prints the text of its arguments when they differ, so a mismatch in the suffix check is reported for the expression failure("qrs"), which names neither the operation nor the folders. An expression that names both is more useful in a log that is read without the source beside it.

I want two members in the fixture, ReadFailure and FindFailure, each of which holds the one lambda for its operation. They belong in the fixture rather than among free functions, because Read is a member and FindInputs is given m_remarks, which is a member too. Free functions would need the fixture or the remarks passed in, which would put noise back into the assertions.

FindFailure takes the reference path, the test path and the reference suffix. I considered a default of atr for the suffix, since the folder-and-file test always uses it. However, the two old lambdas were confusing precisely because each hid a different part of the input, so I prefer to state all three at each call. The test suffix stays fixed at atr inside the helper, because both existing lambdas pass exactly that. I also considered only renaming the local lambdas, but that would leave two definitions of the same call and would do nothing for the Read checks.

Take the suffix check as an example. Today failure("qrs") calls FindInputs with the folders r and t, the reference suffix qrs and the test suffix atr, and the expected text is the path of r followed by ": holds no file with the suffix qrs." With the helper, FindFailure(m_folder / "r", m_folder / "t", "qrs") passes the same five values to FindInputs and is compared with the same text. For the oversized file, the present lambda calls Read(path, path) and expects a message that gives 268435457 bytes against the limit of 268435456. ReadFailure(path, path) makes the same call with the same expectation.

Remarks need some care. FindInputs turns a test file without a reference into a remark, and the missing-partner test has such a file, t/b.atr. Both old lambdas pass m_remarks, so the helper has to pass that same vector and not a temporary one. Read also collects its remarks in m_remarks, and ReadFailure goes through Read, so nothing is redirected there. This matters for the test that compares m_remarks.size() before and after the refusal of t/200.det: the refused reading must keep using the same vector as the readings around it.

The other difference is when the arguments are evaluated. In a few checks, paths such as m_folder / "none.csv" are built inside the lambda today, and they will be built before the helper is called. Scratch's operator/ only joins strings, so this cannot change which error is seen. The header path is still worked out inside Read, and therefore still inside the lambda that FailureOf runs. FailureOf itself stays as it is and is still called once per check, so anything it verifies beyond the message continues to be verified.

No new case is needed, because the existing assertions already cover both helpers. They cover refusals by Read for a missing header, a wrong kind of file, an excessive size, a directory and a missing file, and refusals by FindInputs for a missing counterpart, an unused suffix, a mixed pair in both orders and a missing path on either side. What has to hold is that each expected string stays character for character the same and that no check is dropped. The comments above the checks describe the refusals rather than the lambdas, so they remain true and can stay.

@@ -97,6 +97,18 @@
     // atr; remarks collect in m_remarks across all calls within one test.
     AnnotationList Read(const std::string& path, const std::string& other) {
         return ReadList({path, HeaderOf(path, "atr")}, {other, HeaderOf(other, "atr")}, m_remarks);
+    }
+
+    // The first line of the message with which Read refuses the file at `path`.
+    std::string ReadFailure(const std::string& path, const std::string& other) {
+        return FailureOf([&] { Read(path, other); });
+    }
+
+    // The same for FindInputs, given the two paths and the suffix of the references; that of the
+    // tests is always atr.
+    std::string FindFailure(const std::string& reference, const std::string& test,
+                            const std::string& suffix) {
+        return FailureOf([&] { FindInputs({"", reference, test}, suffix, "atr", m_remarks); });
     }
 
     // Files the tests write go under this folder; Write returns the path of the file it wrote.
@@ -421,7 +433,7 @@
     EXPECT_EQ(m_remarks.size(), 1U);
     // t/200.det also has no header of its own, and the reference's header, of record 100, is not
     // used for it.
-    EXPECT_EQ(FailureOf([&] { Read(stranger, reference); }),
+    EXPECT_EQ(ReadFailure(stranger, reference),
               stranger + ": has no header beside it, so its sampling frequency is not known.");
     // Once t/100.hea exists its 500 is used, and no further remark is made.
     m_folder.Write("t/100.hea", "100 2 500\n");
@@ -472,9 +484,9 @@
     // the signal file holds valid annotation bytes.
     const std::string header = m_folder.Write("x.hea", "x 1 250\n");
     const std::string signals = m_folder.Write("x.DAT", Word(1, 9) + kEnd);
-    EXPECT_EQ(FailureOf([&] { Read(header, header); }),
+    EXPECT_EQ(ReadFailure(header, header),
               header + ": is a record's header and holds no annotations.");
-    EXPECT_EQ(FailureOf([&] { Read(signals, signals); }),
+    EXPECT_EQ(ReadFailure(signals, signals),
               signals + ": holds a record's signals and no annotations.");
 }
 
@@ -482,7 +494,7 @@
     // The limit is 268435456 bytes, which is 2^28, and one byte more is refused.
     const std::string path = m_folder.Write("x.csv", "seconds,code\n");
     std::filesystem::resize_file(path, 268'435'457);
-    EXPECT_EQ(FailureOf([&] { Read(path, path); }),
+    EXPECT_EQ(ReadFailure(path, path),
               path + ": has 268435457 bytes, and lists are read up to 268435456.");
 }
 
@@ -524,33 +536,28 @@
     // A reference without a test is refused, unlike a test without a reference.
     const std::string reference = m_folder.Write("r/a.atr", "");
     m_folder.Write("t/b.atr", "");
-    const auto failure = [&](const std::string& suffix) {
-        return FailureOf([&] {
-            FindInputs({"", m_folder / "r", m_folder / "t"}, suffix, "atr", m_remarks);
-        });
-    };
-    EXPECT_EQ(failure("atr"), reference + ": has no counterpart in " + m_folder / "t" + ".");
+    EXPECT_EQ(FindFailure(m_folder / "r", m_folder / "t", "atr"),
+              reference + ": has no counterpart in " + m_folder / "t" + ".");
     // A suffix that no file in the reference folder has is refused, naming the folder.
-    EXPECT_EQ(failure("qrs"), m_folder / "r" + ": holds no file with the suffix qrs.");
+    EXPECT_EQ(FindFailure(m_folder / "r", m_folder / "t", "qrs"),
+              m_folder / "r" + ": holds no file with the suffix qrs.");
 }
 
 TEST_F(FilesTest, AFolderAndAFileAreNoPair) {
     const std::string file = m_folder.Write("a.csv", "seconds,code\n");
-    const auto failure = [&](const std::string& reference, const std::string& test) {
-        return FailureOf([&] { FindInputs({"", reference, test}, "atr", "atr", m_remarks); });
-    };
     // A folder and a file are refused in either order, with the file named first.
-    EXPECT_EQ(failure(m_folder.Path(), file),
+    EXPECT_EQ(FindFailure(m_folder.Path(), file, "atr"),
               file + ": is not a folder, but " + m_folder.Path() + " is.");
-    EXPECT_EQ(failure(file, m_folder.Path()),
+    EXPECT_EQ(FindFailure(file, m_folder.Path(), "atr"),
               file + ": is not a folder, but " + m_folder.Path() + " is.");
     // A missing path is refused on either side.
-    EXPECT_EQ(failure(m_folder.Path(), m_folder / "none"), m_folder / "none" + ": does not exist.");
-    EXPECT_EQ(failure(m_folder / "none", m_folder.Path()), m_folder / "none" + ": does not exist.");
+    EXPECT_EQ(FindFailure(m_folder.Path(), m_folder / "none", "atr"),
+              m_folder / "none" + ": does not exist.");
+    EXPECT_EQ(FindFailure(m_folder / "none", m_folder.Path(), "atr"),
+              m_folder / "none" + ": does not exist.");
     // Reading a directory or a missing file as a list is refused; the missing file gives the
     // system's text for the error.
-    EXPECT_EQ(FailureOf([&] { Read(m_folder.Path(), file); }),
-              m_folder.Path() + ": is a directory.");
-    EXPECT_EQ(FailureOf([&] { Read(m_folder / "none.csv", file); }),
+    EXPECT_EQ(ReadFailure(m_folder.Path(), file), m_folder.Path() + ": is a directory.");
+    EXPECT_EQ(ReadFailure(m_folder / "none.csv", file),
               m_folder / "none.csv" + ": cannot be read: No such file or directory.");
 }
